The boring exchange tests check the layer slots closely but say little about what the reader reports with them. If a file is not read whole, they do not say why. Entity references left out of a layer are not expected to be reported, and neither are the number of layer blocks found or the declared encoding. A wrong report could therefore pass and mislead the user about a delivery. Please cover these reports, including files in the encodings we read and in one we refuse, and documents of versions 2.x, 3.x and 4.00 with up to and beyond twenty blocks.

The tests treat a read as two things, a report and a table. They are thorough about the table, but the report is checked only in its coarsest parts: the kind or outcome, the version, `wellFormed`, and the single answers of `whole()` and `tableRead()`. `StratumRead` and `BoringExchangeRead` carry more than that, and the rest can go wrong without any of the checks I am about to extend failing.

The first gap is in the fixture loop. It compares `r.whole()` with `c.whole`, and `whole()` is defined as `clean && !damaged && !entitiesLeftOut`. A false answer can therefore have three causes. A reader that marked a cut-off file as having unreadable bytes, but not as damaged, would still satisfy the comparison, although the user would then be told the wrong thing about the file.

I can settle that with one more comparison, `r.damaged` against `!c.whole`. For the cases expected to be whole, `damaged` has to be false anyway, because `whole()` requires it. For the file that is cut off, the header defines `damaged` as a boring exchange file that is not well-formed XML, which is exactly its state. A separate column in the case table would only repeat `whole` with the opposite sign, so I derive the value instead.

The second gap is in the loop about files known by their content. It expects the name to be 砂 with the message that entities are not substituted, so it proves that the text of the references is missing. It does not ask whether the reader admits that. The header describes `entitiesLeftOut` as the flag for a layer whose text held references that are never expanded, and both documents in that loop put references in a layer's name.

For either of those documents, the present lines accept depth 2.5, name 砂 and a report of `entitiesLeftOut` false, which would let a shortened name pass as complete. The new lines accept the same depth and name only together with `entitiesLeftOut` true and `whole()` false. I also expect `xmlEncoding` to be "Shift_JIS" there, since that is the name the declaration gives. I leave `damaged` alone in this loop, because whether an undeclared entity counts as an XML fault depends on the parser's rules, and the point here is the missing text.

The third place is the branch for outcomes other than `Read` in the test that calls `readBoringExchange` directly. Today it checks that the depth mark of 100 in slot 0 survives. The name mark deserves the same check, because a reader could clear one array and not the other. The texts that reach this branch carry no version and no layer, so the version should be empty, the block count 0 and `entitiesLeftOut` false.

I do not put the `entitiesLeftOut` expectation outside that branch. The same loop probably also runs the nested entity case, where the parser's own limits may decide how far the document is read. Pinning the flag there would tie the test to those limits. The document loop already covers the flag with entities that raise no such question.

The block count needs a new test. `blocksFound` is described as the layer blocks in the file, of which only the first 20 are taken, so the interesting values lie around 20. I use counts of 0, 1, 20, 21 and 25. These cover a core description with no block of its own version, a single layer, an exactly full table, one block too many and several too many. Building the documents in memory is better than adding fixtures here, because the count and the depths are then stated beside the expectations.

The version decides which element is a layer block: 土質岩種区分 for 2.x, 岩石土区分 for 3.x and 工学的地質区分名現場土質名 for 4.00. I place one block of each other kind ahead of the version's own blocks, with depth 99.5. The deepest own block is 25.5, so a reader that picked up the wrong element would show it both in slot 0 and in the count.

Take version 3.00 with 21 blocks of depths 1.5, 2.5 and so on up to 21.5. Slots 0 to 19 must hold 1.5 to 20.5, slot 20 must be empty, and `blocksFound` must be 21, not 20 and not 23. A reader that stopped counting once the table was full would report 20 and fail. With a count of 0, the outcome is still `Read`, the count is 0 although two foreign blocks are present, and all 21 slots must be cleared. The depths all end in .5, which a float holds exactly, so plain equality is safe.

The blocks in this test have no name element, and the header says that a missing name reads as empty. Expecting "" for every taken slot therefore checks something real, because the record starts with every name filled. It also saves me from having to rely on the name element of version 4.00, which differs from the others and is not needed for counting.

The encoding rule gets its own test through `readStratumFile`, since the declaration matters when bytes are decoded and `readBoringExchange` ignores it. Shift_JIS, Windows-31J and CP932 are accepted in any letter case, so I write one of them as "windows-31j". The report must give the name as written, which a reader that normalised it would get wrong. The UTF-8 document is written as raw bytes with `writeBytes`, and the others go through `writeCp932`. For EUC-JP the kind must be `XmlEncodingNotRead`, `tableRead()` must be false, and slot 0 must keep 100 and 元. The EUC-JP document is still written as code page 932 bytes, which is enough because the declaration alone decides the refusal.

Three small helpers keep the new tests readable: one builds a layer block, one wraps blocks in a root with a version, and one expects every slot from a given index onward to be cleared in both depth and name. `layerBlock` takes optional further content, so the encoding test can add the 岩石土区分_岩石土名 element while the counting test leaves it out. I leave the existing hand-written documents as they are, because their blanks, line breaks and references are the subject of those cases.

The opening comment also has to follow. It says that two tests use files and that the last one hands over text, and with the new tests that becomes three and two. It should also say that the report is checked in more detail than kind and outcome. The expectations rest on the behaviour the headers describe, so the program itself needs no change. I should still run the suite, mainly to confirm the entity flag for the references that the document in question does not declare.

@@ -1,10 +1,11 @@
 /*
  * Checks how soil layers get from a boring exchange document into the layer slots of a
- * MeasurementRecord. Two tests go through readStratumFile with files on disk, so telling the kind
- * of file is covered as well; the last hands text straight to readBoringExchange and looks at its
- * outcome. The case loops start from a record with every slot already filled, because in a fresh
- * record a cleared slot and an untouched one would look the same. The reported kind or outcome is
- * then compared with what is left in the slots.
+ * MeasurementRecord. Three tests go through readStratumFile with files on disk, so telling the kind
+ * of file and its encoding is covered as well; the other two hand text straight to
+ * readBoringExchange and look at its outcome. The case loops start from a record with every slot
+ * already filled, because in a fresh record a cleared slot and an untouched one would look the
+ * same. What the reader reports (the kind or outcome, damage, entities left out, the blocks found,
+ * the declared encoding) is checked together with what is left in the slots.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
   MeasurementRecord rec;
   for (int s = 0; s < kLayerSlots; ++s) rec.setLayer(s, {100.0f + static_cast<float>(s), "元"});
   return rec;
+}
+
+// A layer block: its depth element, named after the block in every version, then `rest`.
+std::string layerBlock(const std::string& element, const std::string& depth, const std::string& rest = "") {
+  return "<" + element + "><" + element + "_下端深度>" + depth + "</" + element + "_下端深度>" + rest + "</" + element + ">";
+}
+
+// A boring exchange document of the version with the blocks in its core description.
+std::string exchangeText(const std::string& version, const std::string& blocks) {
+  return "<ボーリング情報 DTD_version=\"" + version + "\"><コア情報>" + blocks + "</コア情報></ボーリング情報>";
+}
+
+// Expects the slots from `first` on to hold neither a depth nor a name.
+void expectClearedFrom(const MeasurementRecord& rec, int first) {
+  for (int s = first; s < kLayerSlots; ++s) {
+    EXPECT_EQ(rec.layerDepths[s], 0.0f) << "slot " << s;
+    EXPECT_EQ(rec.layerNames[s], "") << "slot " << s;
+  }
 }
 
 TEST(BoringExchange, ReadsTheLayerBlocksOfEachVersion) {
@@ -56,6 +75,8 @@
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.exchangeVersion, c.version);
     EXPECT_EQ(r.whole(), c.whole);
+    // whole() is false for unreadable bytes and left-out entities too; here the reason is damage.
+    EXPECT_EQ(r.damaged, !c.whole);
     if (c.kind == StratumFileKind::BoringExchangeNotRead) {
       EXPECT_FALSE(r.tableRead());
       EXPECT_EQ(rec.layerDepths[0], 100.0f) << "a version not read leaves the table";
@@ -114,6 +135,10 @@
     const StratumRead r = readStratumFile(dir.writeCp932(c.name, c.text), rec);
     EXPECT_EQ(r.kind, StratumFileKind::BoringExchange);
     EXPECT_EQ(r.exchangeVersion, "3.00");
+    EXPECT_EQ(r.xmlEncoding, "Shift_JIS");
+    // The name below lacks the text of its references, and the report has to say so.
+    EXPECT_TRUE(r.entitiesLeftOut);
+    EXPECT_FALSE(r.whole());
     EXPECT_EQ(rec.layerDepths[0], 2.5f);
     EXPECT_EQ(rec.layerNames[0], "砂") << "entities are not substituted";
     EXPECT_EQ(rec.layerDepths[1], 0.0f);
@@ -155,6 +180,11 @@
     // must survive.
     if (c.outcome != BoringExchangeRead::Outcome::Read) {
       EXPECT_EQ(rec.layerDepths[0], 100.0f);
+      EXPECT_EQ(rec.layerNames[0], "元");
+      // These texts hold no version and no layer, so there is nothing to report of either.
+      EXPECT_EQ(r.version, "");
+      EXPECT_EQ(r.blocksFound, 0);
+      EXPECT_FALSE(r.entitiesLeftOut);
     }
     // In the nested case a is 10 characters, b 100, c 1,000 and d 10,000, so four references to d
     // would give a name of 40,000. The marked name is 3 bytes, so cases that leave the slot alone
@@ -163,5 +193,77 @@
   }
 }
 
+TEST(BoringExchange, CountsTheBlocksOfItsVersionAndTakesTheFirstTwenty) {
+  const std::string blockNames[] = {"土質岩種区分", "岩石土区分", "工学的地質区分名現場土質名"};
+  struct Case {
+    std::string version;
+    std::string block;  // the element that is a layer block in this version
+  };
+  const Case cases[] = {
+      {"2.00", blockNames[0]}, {"2.10", blockNames[0]}, {"3.00", blockNames[1]}, {"4.00", blockNames[2]}};
+  for (const Case& c : cases) {
+    for (const int count : {0, 1, 20, 21, 25}) {
+      SCOPED_TRACE(c.version + " with " + std::to_string(count) + " blocks");
+      // The blocks of the other versions stand first, with a depth that no block of this one has:
+      // they may be neither taken nor counted.
+      std::string blocks;
+      for (const std::string& name : blockNames) {
+        if (name != c.block) blocks += layerBlock(name, "99.5");
+      }
+      for (int n = 1; n <= count; ++n) blocks += layerBlock(c.block, std::to_string(n) + ".5");
+      MeasurementRecord rec = markedRecord();
+      const BoringExchangeRead r = readBoringExchange(exchangeText(c.version, blocks), rec);
+      EXPECT_EQ(r.outcome, BoringExchangeRead::Outcome::Read);
+      EXPECT_TRUE(r.wellFormed);
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(r.blocksFound, count);
+      EXPECT_FALSE(r.entitiesLeftOut);
+      const int taken = count < kLayerCount ? count : kLayerCount;
+      for (int s = 0; s < taken; ++s) {
+        EXPECT_EQ(rec.layerDepths[s], static_cast<float>(s) + 1.5f) << "slot " << s;
+        EXPECT_EQ(rec.layerNames[s], "") << "slot " << s;
+      }
+      expectClearedFrom(rec, taken);
+    }
+  }
+}
+
+TEST(BoringExchange, ReportsTheDeclaredEncodingAndRefusesOneItDoesNotRead) {
+  test::TempFolder dir;
+  const std::string document =
+      exchangeText("3.00", layerBlock("岩石土区分", "2.5", "<岩石土区分_岩石土名>砂</岩石土区分_岩石土名>"));
+  struct Case {
+    std::string declared;
+    bool utf8;  // written as UTF-8 bytes, else as code page 932
+    StratumFileKind kind;
+  };
+  const Case cases[] = {
+      {"Shift_JIS", false, StratumFileKind::BoringExchange},
+      {"windows-31j", false, StratumFileKind::BoringExchange},
+      {"CP932", false, StratumFileKind::BoringExchange},
+      {"UTF-8", true, StratumFileKind::BoringExchange},
+      {"EUC-JP", false, StratumFileKind::XmlEncodingNotRead},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declared);
+    const std::string text = "<?xml version=\"1.0\" encoding=\"" + c.declared + "\"?>\r\n" + document;
+    const std::string name = "bed_" + c.declared + ".xml";
+    MeasurementRecord rec = markedRecord();
+    const StratumRead r = readStratumFile(c.utf8 ? dir.writeBytes(name, text) : dir.writeCp932(name, text), rec);
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.xmlEncoding, c.declared) << "the name is reported as written";
+    if (c.kind == StratumFileKind::XmlEncodingNotRead) {
+      EXPECT_FALSE(r.tableRead());
+      EXPECT_EQ(rec.layerDepths[0], 100.0f);
+      EXPECT_EQ(rec.layerNames[0], "元");
+      continue;
+    }
+    EXPECT_TRUE(r.whole());
+    EXPECT_EQ(rec.layerDepths[0], 2.5f);
+    EXPECT_EQ(rec.layerNames[0], "砂");
+    expectClearedFrom(rec, 1);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
